When an option or DTMF value is refused during encoding, the radio image is left half updated: option bytes handled before the bad value already hold the new settings, while the rest still hold the old ones. A refused value should leave the image exactly as it was, so nobody can mistake a mixed option block for a valid one. Reports and successful encodes must stay the same.

Encode currently checks and writes in the same step. The loop over kByteLayout calls image.set with the result of CheckedByte for one member, then moves on to the next. The kZeroBytes addresses are cleared after that, and only then are the switch byte, the function byte and the send time checked, each inside its own image.set call. A refusal is an exception, so it leaves Encode at whatever point it has reached, and every byte stored before that point stays in the caller's image. The file's opening comment even states this as the behaviour.

Two inputs show the effect. If dtmf.ani is 2 and everything else is valid, the whole kByteLayout loop and the three zero bytes are already stored when CheckedBit refuses the ANI switch, while kSwitchByte, kFunctionByte, kSendTimeByte and both texts keep their previous contents. If setting1703 is 300, the refusal comes from inside the first loop, and the one entry before it is already overwritten. With the checks moved ahead of the writes, both inputs raise the same refusal, but no image.set has run yet, so the image still equals what the caller passed in. The configuration codec and the configuration repair both hand their image to SetCommDataByOption, so neither should have to know how far a failed call got.

I split Encode into a checking half and a writing half. The checked list values go into a local std::array with the size of kByteLayout, and the two packed bytes and the send time become local constants. The obvious alternative is to encode into a copy of the RadioImage and assign it back on success. That is shorter, but it copies the radio's whole 16,384-byte memory twice to protect a few dozen bytes. It would also leave checks and writes interleaved, which is the actual cause. Catching the refusal and restoring the old bytes would be more fragile still, because the restore list would have to match the write list.

The order of the checks has to stay as it is, because the first refusal is the one that gets reported. I therefore keep the list values first, then the switch byte, the function byte and finally the send time. When two switches of the same byte are both bad, the operands of | have no fixed evaluation order, so which one is named remains up to the compiler, as it is today. The two EncodeText calls stay last and check no numeric value, so they can follow the writes. A successful encode stores the same values at the same addresses. The opening comment has to change too, since its sentence about bytes staying behind becomes false.

A test should fill an image with a recognisable pattern, keep a copy, encode with one bad value and compare the two images using RadioImage's operator==. It is worth doing this for a bad list value, a bad ani and a bad sendTime such as 256, because sendTime is the last value checked and today leaves the most bytes behind. Each case should also confirm that context.ok() is false and that refusal() names the expected field. One valid encode over the same pattern should confirm that the option bytes still arrive.

@@ -1,9 +1,9 @@
 /*
  * Moves the option record, plus the DTMF ANI switch and send time, between
  * OptionSettings/DtmfSettings and the option bytes of the radio image. Encoding walks kByteLayout
- * and checks that each value fits a byte. It then zeroes three bytes, packs six 0/1 switches into
- * two bytes and writes the send time and the two fixed texts. Encode writes straight into the
- * image, so bytes written before a refusal stay there; SetCommDataByOption turns the refusal or
+ * and checks that each value fits a byte, packs six 0/1 switches into two bytes and checks the send
+ * time. Only then does it write those bytes, three zero bytes and the two fixed texts, so a refused
+ * value leaves the image as it was; SetCommDataByOption turns the refusal or
  * any other exception into a context.fail report. Decoding reads the same table back without range
  * checks, except that setting1702Extra above 1 becomes 0, and it unpacks each switch as 0 or 1.
  */
@@ -115,28 +115,35 @@
 }
 
 void Encode(const OptionSettings& s, const DtmfSettings& dtmf, RadioImage& image) {
-    for (const auto& field : kByteLayout) {
-        image.set(field.address, CheckedByte(s.*field.member, field.field));
+    // Every check comes before the first image.set, so that a refusal leaves the image untouched.
+    std::array<std::uint8_t, kByteLayout.size()> listBytes{};
+    for (std::size_t i = 0; i < kByteLayout.size(); ++i) {
+        listBytes[i] = CheckedByte(s.*kByteLayout[i].member, kByteLayout[i].field);
+    }
+    // Example: setting1716 = 1, tail tone = 0, ANI = 1 gives 0x01 | 0x04 = 0x05. The ANI bit comes
+    // from the DTMF record, not the option record.
+    const auto switches = static_cast<std::uint8_t>(
+        CheckedBit(s.setting1716, kSetting1716Bit, FieldKind::PowerOnDisplay) |
+        CheckedBit(s.tailToneElimination, kTailToneBit, FieldKind::TailToneElimination) |
+        CheckedBit(dtmf.ani, kAniBit, FieldKind::DtmfAni));
+    // Example: function operation = 1, internal = 0, init key = 1 gives 0x01 | 0x08 = 0x09. The
+    // bits in between are written as 0.
+    const auto functions = static_cast<std::uint8_t>(
+        CheckedBit(s.functionOperation, kFunctionOperationBit, FieldKind::FunctionOperation) |
+        CheckedBit(s.internalFunctionOperation, kInternalFunctionBit,
+                   FieldKind::InternalFunctionOperation) |
+        CheckedBit(s.initKey, kInitKeyBit, FieldKind::InitializeKey));
+    const std::uint8_t sendTime = CheckedByte(dtmf.sendTime, FieldKind::DtmfDigitTime);
+
+    for (std::size_t i = 0; i < kByteLayout.size(); ++i) {
+        image.set(kByteLayout[i].address, listBytes[i]);
     }
     for (std::size_t address : kZeroBytes) {
         image.set(address, 0x00);
     }
-    // Example: setting1716 = 1, tail tone = 0, ANI = 1 gives 0x01 | 0x04 = 0x05. The ANI bit comes
-    // from the DTMF record, not the option record.
-    image.set(kSwitchByte,
-              static_cast<std::uint8_t>(
-                  CheckedBit(s.setting1716, kSetting1716Bit, FieldKind::PowerOnDisplay) |
-                  CheckedBit(s.tailToneElimination, kTailToneBit, FieldKind::TailToneElimination) |
-                  CheckedBit(dtmf.ani, kAniBit, FieldKind::DtmfAni)));
-    // Example: function operation = 1, internal = 0, init key = 1 gives 0x01 | 0x08 = 0x09. The
-    // bits in between are written as 0.
-    image.set(kFunctionByte, static_cast<std::uint8_t>(
-                                 CheckedBit(s.functionOperation, kFunctionOperationBit,
-                                            FieldKind::FunctionOperation) |
-                                 CheckedBit(s.internalFunctionOperation, kInternalFunctionBit,
-                                            FieldKind::InternalFunctionOperation) |
-                                 CheckedBit(s.initKey, kInitKeyBit, FieldKind::InitializeKey)));
-    image.set(kSendTimeByte, CheckedByte(dtmf.sendTime, FieldKind::DtmfDigitTime));
+    image.set(kSwitchByte, switches);
+    image.set(kFunctionByte, functions);
+    image.set(kSendTimeByte, sendTime);
     EncodeText(s.welcomeText, image, region::OptionWelcomeText.first);
     EncodeText(s.powerOnPassword, image, region::PowerOnPassword.first);
 }
